When `Crc32AppendRun` gets a fill other than 0x00 or 0xFF, it allocates memory for what is plain arithmetic, so it can throw `std::bad_alloc` where a caller expects only a number. Separately, a mistake in the polynomials, the run tables or the fold multipliers goes unnoticed at build time and surfaces later as a checksum that matches nothing.

Appending a run should work for any fill without allocating or being able to fail. A mistake in those constants should stop the build with a message saying which part is wrong. CRC results must stay the same.

There are two weaknesses here, and both concern where a failure shows up. `Crc32AppendRun` can fail although nothing in its contract suggests it. The constants behind the CRC can be wrong without anything failing at all. I want the first failure to become impossible and the second to become a build error.

The first one comes from the branch for unusual fills. For 0x00 and 0xFF the function points `table` at `kZeroRuns` or `kFFRuns`, which exist already. For any other fill it calls `std::make_unique<RunTable>(fill)` and points at that object. If the allocation fails, `std::bad_alloc` leaves a function that callers use as pure arithmetic. The header describes the function as taking O(log count) arithmetic and says nothing about an exception.

The branch is reachable. The ROM catalogue passes `pad.fill` to the function, and that value is probably taken from the image's own padding, so I can't assume it is one of the two common bytes. Even where the allocation succeeds, the work is out of proportion, because a complete table is built to answer one question and is then thrown away.

Catching the exception would not help. The return type is a bare `std::uint32_t` in which every value is a legitimate CRC, so there is no spare value to signal an error with. Putting the table on the stack would avoid the heap, but it would still build a full table of powers for a single lookup and would add a large frame. Marking the function `noexcept` would only turn the exception into a termination.

The better way is to do without a table for those fills. Appending a run multiplies the current CRC by a power of x and adds the CRC of the run. If I hold both values for a run of some length, one squaring and one more product give them for a run twice as long. Walking the bits of `count` from the lowest then appends the right pieces. Runs of one fill commute, so the order of the pieces does not matter.

`AppendRunByDoubling` does this with three `uint32_t` values. Each round costs at most three calls to `MulModP`, and a 64-bit count has at most 64 rounds, so the worst case is 192 products. There is no allocation and nothing in it that throws. With its only user gone, the `<memory>` include can go too.

As an example, take `Crc32AppendRun(0, 3, 0x20)`. The present lines allocate a `RunTable` for 0x20 and take the answer from it. In the new lines the count 3 has two bits set. The first round appends one byte and leaves the CRC of one 0x20. The second round appends a run of two and leaves the CRC of three. The number is the same as before, but no memory is involved. With `count` equal to 0 the loop does not run and `crc` comes back untouched, whatever the fill.

The fills 0x00 and 0xFF keep their tables. The pointer is chosen by one conditional expression, and the code that follows still reads through `table`, so the paths used for ordinary images give what they give today. The slower form could serve those fills as well, but that would discard the ready-made tables for no gain in safety.

The second weakness is the silent one. The fold multipliers rest on `XPowModP`, while the run tables rest on `kReflectedPoly` and `MulModP`. The two sides state the same polynomial in different bit orders. A wrong digit in either compiles without complaint, and the only symptom is a CRC that fails to match. To a user that probably looks like a damaged archive or an unknown ROM, which is a misleading place to start looking.

These values are all computable at build time, so `static_assert` is the natural tool, and a run-time self-test would need some way to report. I need one plain reference, so I put the bit-by-bit step that the `RunTable` constructor now does inline into `AppendByte`, and the constructor calls it. For a single 0xFF the state starts as 0xFFFFFF00, eight shifts make it 0x00FFFFFF, and the inversion gives 0xFF000000. The constructor's own arithmetic reaches the same value for `c`. `AppendByte` is then anchored to the standard CRC-32 check value, 0xCBF43926 for the digits 1 to 9.

Everything else is tied to that reference. `AppendRunByDoubling` is compared with repeated `AppendByte` for run lengths 0 to 20, which also exercises `MulModP`. Each table is then compared with `AppendRunByDoubling` at its last entries, `crc[7][255]` and `shift[7][255]`. The entries are built one upon another, so an error in an earlier one should carry through to the last, and checking only the end keeps the work for the compiler small. Starting from `kOne`, which stands for 1, and cancelling the run's own CRC leaves exactly the power of x, so no second helper is needed for the shifts.

For the fold multipliers I make `XPowModP` and `FoldConstant` `constexpr` and compare them with `kZeroRuns.shift[0]`. `FoldConstant(e)` takes x^(e - 32), and entry v of that row is x^(8v), so the exponents 576, 512, 192 and 128 correspond to entries 68, 60, 20 and 12. The product of reflected operands is one bit short, which is why the table value is moved up by one before the comparison. If someone mistyped the polynomial on one side only, the two values would part and the message would name the fold multipliers. These checks sit behind `__x86_64__`, because `FoldConstant` exists only there. They repeat the four exponents, so anyone who changes the folding distance has to change them as well.

Callers should notice only that an unusual fill no longer brings an allocation or a possible exception. Signatures and results stay as they are. The compiler does somewhat more constant evaluation, but each assertion is a separate and modest one, so I don't expect it to reach a limit.

A test should pin down fills such as 0x20 or 0x5A against `crc32_z` over the real bytes, with counts of 0, 1, 255, 256 and something above a megabyte, and with a starting CRC other than 0. The two common fills belong in the same comparison, since they take the other path. The constants need no test at run time, because a build that succeeds has already checked them.

@@ -1,8 +1,6 @@
 #include "core/base/crc32.h"
 
 #include <zlib.h>
-
-#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,7 +16,7 @@
 #if defined(__x86_64__)
 
 // x^n mod P for the CRC-32 polynomial P, bit k holding the coefficient of x^k.
-std::uint32_t XPowModP(unsigned n) {
+constexpr std::uint32_t XPowModP(unsigned n) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     const bool carry = (r & 0x80000000u) != 0;
@@ -30,7 +28,7 @@
 
 // The multiplier that moves a 64-bit half of a bit-reflected 128-bit block by x^e: the CRC works
 // on bit-reflected data, and a carry-less product of reflected operands comes out one bit short.
-std::int64_t FoldConstant(unsigned e) {
+constexpr std::int64_t FoldConstant(unsigned e) {
   const std::uint32_t v = XPowModP(e - 32);
   std::uint32_t reflected = 0;
   for (int i = 0; i < 32; ++i) {
@@ -123,6 +121,28 @@
 }
 #endif
 
+// The CRC after one more byte, bit by bit: the plainest form of the algorithm, and the one that
+// the constants below are checked against.
+constexpr std::uint32_t AppendByte(std::uint32_t crc, std::uint8_t byte) {
+  std::uint32_t state = ~crc ^ byte;
+  for (int i = 0; i < 8; ++i) {
+    state = (state & 1u) != 0 ? (state >> 1) ^ kReflectedPoly : state >> 1;
+  }
+  return ~state;
+}
+
+// The CRC of the digits 1 to 9, the usual check value of a CRC.
+constexpr std::uint32_t CheckValue() {
+  std::uint32_t crc = 0;
+  for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = AppendByte(crc, digit);
+  return crc;
+}
+
+// A wrong constant in this file would only show as a CRC that matches nothing, so the constants
+// are checked here and below when the program is built.
+static_assert(CheckValue() == 0xCBF43926u,
+              "kReflectedPoly or AppendByte is wrong: the digits 1 to 9 miss the CRC-32 check value");
+
 // Appending n bytes to data with CRC c gives Shift(n) * c ^ crc(appended bytes), where Shift(n) is
 // x^(8n) mod P. Both parts are kept for every run of v * 256^k bytes (v < 256), so any run is one
 // product per non-zero byte of its length: two or three for the gap between two sizes of a list.
@@ -132,10 +152,7 @@
 
   constexpr explicit RunTable(std::uint8_t fill) : shift{}, crc{} {
     std::uint32_t s = kOne >> 8;  // x^8: one byte
-    // The CRC of the one byte, bit by bit.
-    std::uint32_t c = 0xFFFFFFFFu ^ fill;
-    for (int i = 0; i < 8; ++i) c = (c & 1u) != 0 ? (c >> 1) ^ kReflectedPoly : c >> 1;
-    c ^= 0xFFFFFFFFu;
+    std::uint32_t c = AppendByte(0, fill);  // the CRC of that byte
     for (int k = 0; k < 8; ++k) {
       shift[k][0] = kOne;
       crc[k][0] = 0;
@@ -153,18 +170,67 @@
 constexpr RunTable kZeroRuns(0x00);
 constexpr RunTable kFFRuns(0xFF);
 
+// Appends a run of any fill without a table, one bit of the count at a time. It needs no memory,
+// so it cannot fail.
+constexpr std::uint32_t AppendRunByDoubling(std::uint32_t crc, std::uint64_t count,
+                                            std::uint8_t fill) {
+  // Both describe a run of 1, 2, 4, ... bytes.
+  std::uint32_t shift = kOne >> 8;
+  std::uint32_t run = AppendByte(0, fill);
+  for (; count != 0; count >>= 1) {
+    if ((count & 1u) != 0) crc = MulModP(shift, crc) ^ run;
+    run = MulModP(shift, run) ^ run;
+    shift = MulModP(shift, shift);
+  }
+  return crc;
+}
+
+constexpr bool DoublingMatchesBytes() {
+  const std::uint32_t start = CheckValue();
+  const std::uint8_t fill = 0x5A;
+  std::uint32_t expected = start;
+  for (std::uint64_t count = 0; count <= 20; ++count) {
+    if (AppendRunByDoubling(start, count, fill) != expected) return false;
+    expected = AppendByte(expected, fill);
+  }
+  return true;
+}
+
+static_assert(DoublingMatchesBytes(),
+              "MulModP or AppendRunByDoubling is wrong: a run differs from its single bytes");
+
+// The entries of a table are built one upon another, so a mistake in any of them reaches the last.
+constexpr bool LastEntriesMatch(const RunTable& table, std::uint8_t fill) {
+  const std::uint64_t count = std::uint64_t{255} << 56;
+  const std::uint32_t run = AppendRunByDoubling(0, count, fill);
+  // Appending to kOne gives Shift(count) * 1 ^ run.
+  const std::uint32_t shift = AppendRunByDoubling(kOne, count, fill) ^ run;
+  return table.crc[7][255] == run && table.shift[7][255] == shift;
+}
+
+static_assert(LastEntriesMatch(kZeroRuns, 0x00), "the run table for the fill 0x00 is wrong");
+static_assert(LastEntriesMatch(kFFRuns, 0xFF), "the run table for the fill 0xFF is wrong");
+
+#if defined(__x86_64__)
+// FoldConstant works with the polynomial in the other bit order; its powers of x have to be those
+// of the run tables.
+constexpr bool FoldMatchesTable(unsigned e) {
+  const std::uint64_t power = kZeroRuns.shift[0][(e - 32) / 8];
+  return static_cast<std::uint64_t>(FoldConstant(e)) == (power << 1);
+}
+
+static_assert(FoldMatchesTable(576) && FoldMatchesTable(512),
+              "the multipliers for folding by 512 bits are wrong: see XPowModP and FoldConstant");
+static_assert(FoldMatchesTable(192) && FoldMatchesTable(128),
+              "the multipliers for folding by 128 bits are wrong: see XPowModP and FoldConstant");
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32AppendRun(std::uint32_t crc, std::uint64_t count, std::uint8_t fill) {
-  // Any fill but the two of real images is worked out on the spot.
-  std::unique_ptr<RunTable> other;
-  const RunTable* table = &kZeroRuns;
-  if (fill == 0xFF) {
-    table = &kFFRuns;
-  } else if (fill != 0x00) {
-    other = std::make_unique<RunTable>(fill);
-    table = other.get();
-  }
+  // Any fill but the two of real images has no table and is worked out on the spot.
+  if (fill != 0x00 && fill != 0xFF) return AppendRunByDoubling(crc, count, fill);
+  const RunTable* table = fill == 0xFF ? &kFFRuns : &kZeroRuns;
   // Runs of one fill commute, so the pieces of the count can go in any order.
 #if defined(__x86_64__)
   if (HasClmul()) {
